A host can install its own number formatter, alert runner, log sink and root folder, and each setter hands back what was in use so that the host can restore it later. The tests do not pin that down: no host formatter is ever installed, no returned alert runner is used, and the folder returned when the test root is replaced is ignored. Please cover the exchange for these four, including that a formatter receives the option as the caller gave it and that a sink receives a line with its line break intact. A host that borrows a hook briefly depends on this.

The header comment of this test file says that tests restore or clear process-wide state before they return. That only works if the setters keep their side of the bargain, because each one replaces a process-wide value and returns the previous one. The declarations promise this for `setFixDataFormatter`, `QZAlert::setRunner`, `setBusCommonLogSink` and `QZFrameComFun::setRootFolder`. The clearest gap is at the end of the files test, where `QZFrameComFun::setRootFolder(before)` puts the old folder back and its return value is dropped.

The effect of that gap is easy to see with a value. If the temporary root is `/tmp/x`, the final call should return `/tmp/x`. Today it could return an empty string and the test would still pass. Comparing the result with `root.path()` turns the clean-up call into a check at no extra cost, and the folder is still restored exactly as before. Only this one statement needs to change there, since the test already holds both paths.

The number formatter needs a test of its own. The existing expectations compare the library's own form, such as `1.23万`, and nothing there shows what happens once a host takes over. I install a formatter that writes both of its arguments, so `QZGetFixData(12345.0, -3)` must give `12345 to -3`. The option matters here: the library's own form treats -3 as the usual two decimals, while the declaration says that a formatter gets the option as the caller gave it. If the fallback were applied before the formatter is called, the text would end in something other than -3, and the test would fail.

For the exchange itself I want two distinguishable formatters rather than one. The second writes `***` whatever it is given. After the first is put back, `QZGetFixData(0.5)` must give `0.5 to 0`, which also shows the default option, and the function returned by that call must still write `***`. With a single formatter, a setter that returned the new function instead of the old one could go unnoticed. At the end I clear the formatter, check that a further clearing returns an empty function, and check that `1.23万` is back.

The alert runner follows the same pattern. The present alert checks look at the answers, including the fallback to 1000, and at the single log line written when nobody can be asked. They do not use what `setRunner` returns. I give the request three buttons, so that 1001 and 1002 are both valid answers and the fallback to the first button cannot blur the result. One runner answers 1001 and its temporary replacement answers 1002. Reinstalling the returned runner must make `QZAlert::run` answer 1001 again, and the replacement that comes back must still answer 1002 when it is called directly.

For the log, `LogSpy` already installs a sink on construction and reinstalls the previous one on destruction, so nesting two spies exercises the exchange without a new helper. While the inner spy lives, it alone should receive `a\nb`, with the line break intact, because a sink gets the entry as it stands. The existing log test covers the other half, where the default sink turns that break into a space. After the inner spy is gone, the outer one should hold just `c`. That single comparison shows both that the outer sink is back and that it heard nothing in between.

I considered one combined test for all the hooks, but a failure would then say less about which service broke its promise, and the file tests its services one at a time. I also considered asserting that the very first installation returns an empty function. I leave that out because it would depend on what ran earlier in the process. Checking emptiness after an explicit clearing gives the same assurance without that dependence.

The new tests use `EXPECT` checks rather than `ASSERT`, so a failed check does not skip the clean-up that follows it. A returned function is tested for emptiness before it is called, which keeps a broken setter from ending the test with an exception. The header comment should also name the number formatter and the log sink among the state that tests change, and it should state the rule that a replaced hook comes back.

@@ -2,8 +2,9 @@
  * Tests host-facing services one at a time: compact number formatting, where user and storage
  * files are placed, the alert runner hook, single-line logging, notification delivery during a
  * post, the shipped themes' keys and contrast, a host's theme file with its pictures, and cutting
- * an image strip into scaled cells. Tests that change process-wide state, such as the root folder,
- * the login user, the alert runner or the message handler, restore or clear it before they return.
+ * an image strip into scaled cells. What a host installs must come back when it is replaced. Tests
+ * that change process-wide state, such as the root folder, the login user, the number formatter,
+ * the alert runner, the log sink or the message handler, restore or clear it before they return.
  */
 #include "platform/QZAlert.h"
 #include "platform/QZFrameComFun.h"
@@ -43,6 +44,21 @@
         texts << QZGetFixData(value, option);
     EXPECT_EQ(texts.join(u' '), u"1234.50 0.00 1.00万 1.00万 9999.99 -250.00万 1.00亿 150000.00亿 -- "
                                 "1.2万 1.0万 1.23万 0.500000000 0.50"_s);
+}
+
+TEST(GetFixData, LetsTheHostWriteTheNumbersAndHandsItsFormatterBack)
+{
+    setFixDataFormatter([](double value, int option) { return u"%1 to %2"_s.arg(value).arg(option); });
+    // The formatter gets the option as the caller gave it, not the two decimals that -3 stands for.
+    EXPECT_EQ(QZGetFixData(12345.0, -3), u"12345 to -3"_s);
+    const QZFixDataFormatter first = setFixDataFormatter([](double, int) { return u"***"_s; });
+    EXPECT_EQ(QZGetFixData(0.5), u"***"_s);
+    const QZFixDataFormatter second = setFixDataFormatter(first);
+    EXPECT_EQ(QZGetFixData(0.5), u"0.5 to 0"_s);
+    EXPECT_TRUE(second && second(0.5, 0) == u"***"_s);
+    setFixDataFormatter({});
+    EXPECT_FALSE(setFixDataFormatter({})) << "the library's own form is told by an empty formatter";
+    EXPECT_EQ(QZGetFixData(12345.0, -3), u"1.23万"_s);
 }
 
 TEST(Files, LieInTheUsersOwnFolderAndInTheHostsBeforeTheLibrarys)
@@ -90,7 +106,7 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Once the host's file exists under the root, reading prefers it to the resource copy.
     EXPECT_EQ(path(false), file.fileName());
-    QZFrameComFun::setRootFolder(before);
+    EXPECT_EQ(QZFrameComFun::setRootFolder(before), root.path());
 }
 
 TEST(Alert, AnswersAButtonOfTheRequest)
@@ -108,6 +124,20 @@
     answers << QZAlert::run(request);
     EXPECT_EQ(answers, (QList<int>{1001, 1000, 1000, 1000}));
     EXPECT_EQ(log.lines.size(), 1) << "nobody could be asked";
+}
+
+TEST(Alert, HandsBackTheRunnerItReplaces)
+{
+    // Three buttons make both 1001 and 1002 valid answers.
+    const QZAlertRequest request{u"Save?"_s, {u"Cancel"_s, u"No"_s, u"Yes"_s}};
+    QZAlert::setRunner([](const QZAlertRequest&) { return 1001; });
+    const QZAlert::Runner first = QZAlert::setRunner([](const QZAlertRequest&) { return 1002; });
+    EXPECT_EQ(QZAlert::run(request), 1002);
+    const QZAlert::Runner second = QZAlert::setRunner(first);
+    EXPECT_EQ(QZAlert::run(request), 1001);
+    EXPECT_TRUE(second && second(request) == 1002);
+    QZAlert::setRunner({});
+    EXPECT_FALSE(QZAlert::setRunner({})) << "no runner is in use any more";
 }
 
 TEST(Log, SaysWhatNobodyTakesInOneLine)
@@ -121,6 +151,19 @@
     writeBusCommonLog(u"a\nb\rc\u2028d\u2029e"_s);
     qInstallMessageHandler(before);
     EXPECT_EQ(said, u"a b c d e"_s);
+}
+
+TEST(Log, GivesASinkTheLineAsItStandsAndThenTheOneBeforeIt)
+{
+    const LogSpy outer;
+    {
+        // The inner spy replaces the outer one's sink and puts it back when it is destroyed.
+        const LogSpy inner;
+        writeBusCommonLog(u"a\nb"_s);
+        EXPECT_EQ(inner.lines, QStringList{u"a\nb"_s});
+    }
+    writeBusCommonLog(u"c"_s);
+    EXPECT_EQ(outer.lines, QStringList{u"c"_s});
 }
 
 // Same checks as in the notification tests: during a post, removed observers are skipped, added
